The tests' wait helper promises to give up after 30 seconds, but it can hang forever. If the limit runs out while the first check of the condition is still processing events, the timeout is lost and the wait goes on without an end. The wait should report failure once its time is up, however long a check takes, so that a stuck page fails its test instead of blocking the run.

`WaitUntil` starts the `poll` timer and a 30 second single shot that calls `QEventLoop::quit` on `loop`, and then it evaluates the condition once before `loop.exec()`. That order is only safe if the first evaluation returns without processing events. `PageText` in the page test support is documented to return empty when the engine does not answer within its own limit, which also defaults to 30 seconds, so it probably runs an event loop of its own. The conditions passed here probably use it to read the shown text.

A `quit` on a `QEventLoop` that is not running has no lasting effect, because `exec` clears the exit state when it starts. Take a condition that compares the page text with "first" while the engine never answers. The single shot is armed just before `PageText` starts its own limit, so it can fire inside that inner event loop, where `loop` is not yet running. The condition then returns false, `loop.exec()` starts, and the only thing left that can end it is `poll` seeing the condition hold. That never happens, so the test hangs. In the new lines the first evaluation returns false, the expired deadline is noticed straight afterwards, and the result is false. If that evaluation ends slightly before the deadline, another one follows, and the wait ends after it.

Moving the single shot below the first check would avoid the lost `quit`, but the time spent in that check would then not count towards the limit. A flag set by the timer would also work, yet it keeps two timers and a lambda whose interplay is the source of the trouble. I prefer to hold the limit as a value, a `QDeadlineTimer`, and to loop over "check, then run events for 20 ms". A value cannot be missed, whichever event loop is running when the time passes. The interval and the limit stay at 20 ms and 30 seconds.

The plain loop also settles how often the condition is evaluated. Today a condition that holds at once is evaluated twice, and one seen to hold by `poll` is evaluated again for the return value. If the condition is slow, that repeats the work, and a second answer that differs would turn a success into a failure. With the loop, true is returned directly from the evaluation that gave it. The condition is still checked after the last pause, because the deadline is looked at only when a check has just failed.

The deadline cannot interrupt a check that is already running, so a wait may exceed 30 seconds by the length of one check. That is acceptable, since `PageText` has its own limit. A test of the helper would pin down two things: a condition that holds at once is evaluated once, and a condition that runs events past the deadline and stays false yields false. With the fixed limit the second one would take at least 30 seconds, so I leave it out.

@@ -7,6 +7,7 @@
  * text appear. DesktopRecorder takes over file URLs, so nothing opens on the machine.
  */
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMouseEvent>
 
@@ -121,18 +122,19 @@
 
     // Runs the event loop until the condition holds; false after the limit.
     static bool WaitUntil(const std::function<bool()>& condition) {
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (condition()) loop.quit();
-        });
-        // The view is polled every 20 ms. The condition is checked before exec, so one that
-        // already holds returns at once. It is checked again at return, so true means it holds,
-        // not merely that the 30 second limit ended the loop.
-        poll.start(20);
-        QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
-        if (!condition()) loop.exec();
-        return condition();
+        // A condition may run an event loop of its own (PageText does). The limit is therefore a
+        // point in time that is looked at after each check: a timer that quits a loop of this
+        // function would be lost when it fires while that loop is not running.
+        const QDeadlineTimer limit(std::chrono::seconds(30));
+        // The condition is checked first, so one that already holds returns at once, and then
+        // again after every 20 ms of events. True always comes from a check that just held.
+        while (!condition()) {
+            if (limit.hasExpired()) return false;
+            QEventLoop loop;
+            QTimer::singleShot(std::chrono::milliseconds(20), &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return true;
     }
 
     // m_logFolder, m_profile and m_view are declared in this order because each is built from the
